When a listener or one of the onStateChange/onDataChange handlers of a DataSource throws, the listeners after it never hear of the change. A grid can then keep a row that is already gone. In setDataset and setEnabled the state change is lost as well, and a throw while the data source is being destroyed ends the program. We want everyone on the data source to be told first, and the failure raised to the caller afterwards, with a real error never hidden behind a silent Abort. UpdateData must still stop at the first refusal, and destruction must survive a throw.

The forward function calls the matching window handler first and then each listener in turn, with no exception handling around either. The first throw therefore leaves the function at once. If the handler throws, no listener hears the change, and if a listener throws, those after it are skipped. For most events this is wrong, because the change being announced has already happened and a throw does not take it back.

Take two listeners, A and then B, and a RowRemoved change with row 3. If A throws Abort, the present loop leaves at `listener(change)` and B is never called. If B is a grid model, it probably still counts the removed row and shows it until something else makes it reread. With the new lines A's Abort is kept, B is called with row 3, and only then does the Abort reach the caller. The caller gets the same exception as today, but B is up to date.

The same loss happens one level up. setDataset and setEnabled each announce RowsReset and then StateChanged as two plain calls. Suppose setDataset attaches a dataset whose current row is 0, and a listener throws an Error on RowsReset. Today StateChanged with row 0 is never sent, although m_dataset already points to the new dataset, so a control that enables itself by state keeps the state of the former one. Completing the loop inside forward is not enough here, because its rethrow would still skip the second call. Both functions need the same treatment around their pair of calls.

I put the shared behaviour into a small file-local class, Delivery. Its run function makes one call and keeps what it throws, and its finish function raises what was kept. Repeating try and catch at every call would spread the rule over four handler calls, the listener loop and two pairs of announcements. A local class also leaves the DataSource declaration alone, since it needs no new member. When nothing throws, the calls run in the same order as now and finish does nothing.

UpdateData has to be the exception to the rule. It is sent when the dataset is about to post, so that controls write their pending text, and a throw there is a refusal made before the fact. Asking the remaining controls to write after one has refused would change the edit buffer for a post that is not going to happen, and could raise further complaints about it. So forward constructs its Delivery with stopAtFirst set for that event, and run then makes the call without a try block. A throw from onUpdateData or from a listener leaves immediately, exactly as it does today.

Once several calls can throw during one delivery, I have to decide which exception the caller gets. Keeping simply the first has a trap in this code base. Abort is silent by design and the handler firewall swallows it, so an Abort from A followed by an Error from B would make the Error disappear without a message. Today that situation does not arise, because B does not run after A throws. Running B and then hiding its failure would be a poor trade.

For that reason Delivery weighs what it catches. An Abort weighs least, any other exception weighs more, and ConnectionLost weighs most, because it means that the unit of work has failed and must not be taken for a smaller problem. A new exception replaces the kept one only when it weighs strictly more, so between two of equal weight the first one wins. With Abort from A and Error from B, the caller now receives the Error. With two Errors it receives A's, which is also the one it would receive today. The rest are dropped, since only one exception can leave the function. The ranking also survives nesting, because finish rethrows the original exception and the Delivery in setDataset can classify it again by type.

The destructor needs a different ending. It forwards Destroyed and then detaches from the dataset, but a destructor is noexcept by default, so a listener that throws there leads to std::terminate. Forwarding to everyone and then rethrowing would still end in the same place. I catch everything around that one call, after each listener has had its chance to forget the data source, and then go on to detachDataSource. Dropping the exception is acceptable here, because the destructor has no way to report it and the detach matters more: a dataset that kept the pointer would later deliver to a dead object.

Some behaviour deliberately stays as it is. The loop still skips a listener that an earlier one disconnected, because the check before the call is untouched, and the copy of the listener still protects it if the list changes while it runs. The guarantee also covers one data source only. The dataset calls deliver on its data sources itself, and an exception that leaves one of them probably still keeps the next from hearing; that loop belongs to the dataset and would have to be checked there.

Tests should pin down the order and the outcome together. With two listeners of which the first throws, the second must record the change and the caller must still catch the exception, once with a throwing listener and once with a throwing onDataChange. A throw on RowsReset from setDataset and from setEnabled must still be followed by StateChanged. Abort followed by Error must surface as Error, and Error followed by ConnectionLost as ConnectionLost.

Two more cases guard the exceptions to the rule. For UpdateData, a first listener that throws Abort must leave the second uncalled, so that nobody later widens the completion rule to refusals. For destruction, a listener that throws on Destroyed must not end the test program, the next listener must still hear Destroyed, and the dataset must be usable afterwards, for example by opening or moving it with no data source left attached.

@@ -3,8 +3,61 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::db {
+
+namespace {
+
+// Makes the calls of one delivery, all of them although one throws: what they tell has
+// happened already, and whoever did not hear it would go on showing the former rows. The
+// gravest exception (the first among equals) is kept for finish() to raise; an Abort is
+// silent, so it never hides a failure. With stopAtFirst the first throw leaves at once.
+class Delivery {
+public:
+    explicit Delivery(bool stopAtFirst = false) : m_stopAtFirst(stopAtFirst) {}
+
+    template<typename Call>
+    void run(const Call& call)
+    {
+        if (m_stopAtFirst) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (const Abort&) {
+            keep(Silent);
+        } catch (const ConnectionLost&) {
+            keep(Lost);
+        } catch (...) {
+            keep(Failure);
+        }
+    }
+
+    void finish() const
+    {
+        if (m_raised)
+            std::rethrow_exception(m_raised);
+    }
+
+private:
+    enum Weight { None, Silent, Failure, Lost };
+
+    void keep(Weight weight)
+    {
+        if (weight <= m_weight)
+            return;
+        m_weight = weight;
+        m_raised = std::current_exception();
+    }
+
+    bool m_stopAtFirst;
+    Weight m_weight = None;
+    std::exception_ptr m_raised;
+};
+
+} // namespace
 
 DataSource::DataSource(Dataset* dataset)
 {
@@ -13,7 +66,11 @@
 
 DataSource::~DataSource()
 {
-    forward({DataChange::Destroyed});
+    try {
+        forward({DataChange::Destroyed});
+    } catch (...) {
+        // Everyone was told; a destructor has nobody to raise it to.
+    }
     if (m_dataset)
         m_dataset->detachDataSource(this);
 }
@@ -28,8 +85,10 @@
     if (m_dataset)
         m_dataset->attachDataSource(this);
     const int row = m_dataset ? m_dataset->currentRow() : -1;
-    deliver({DataChange::RowsReset, row});
-    deliver({DataChange::StateChanged, row});
+    Delivery delivery;
+    delivery.run([&] { deliver({DataChange::RowsReset, row}); });
+    delivery.run([&] { deliver({DataChange::StateChanged, row}); });
+    delivery.finish();
 }
 
 void DataSource::setEnabled(bool on)
@@ -38,8 +97,10 @@
         return;
     m_enabled = on;
     const int row = m_dataset ? m_dataset->currentRow() : -1;
-    forward({DataChange::RowsReset, row});
-    forward({DataChange::StateChanged, row});
+    Delivery delivery;
+    delivery.run([&] { forward({DataChange::RowsReset, row}); });
+    delivery.run([&] { forward({DataChange::StateChanged, row}); });
+    delivery.finish();
 }
 
 DatasetState DataSource::state() const
@@ -69,24 +130,26 @@
 
 void DataSource::forward(const DataChange& change)
 {
+    // UpdateData comes before the post: a throw refuses it, and nobody else is asked.
+    Delivery delivery(change.event == DataChange::UpdateData);
     switch (change.event) {
     case DataChange::StateChanged:
         if (onStateChange)
-            onStateChange(*this);
+            delivery.run([&] { onStateChange(*this); });
         break;
     case DataChange::FieldChanged:
         if (onDataChange)
-            onDataChange(*this, change.field);
+            delivery.run([&] { onDataChange(*this, change.field); });
         break;
     case DataChange::UpdateData:
         if (onUpdateData)
-            onUpdateData(*this);
+            delivery.run([&] { onUpdateData(*this); });
         break;
     case DataChange::Destroyed:
         break;
     default:
         if (onDataChange)
-            onDataChange(*this, nullptr);
+            delivery.run([&] { onDataChange(*this, nullptr); });
         break;
     }
     // A listener may disconnect itself (or another) while hearing, and one connected while
@@ -104,8 +167,9 @@
         if (it == m_listeners.end() || it->first != id)
             continue;
         const Listener listener = it->second;   // the list may change while it runs
-        listener(change);
+        delivery.run([&] { listener(change); });
     }
+    delivery.finish();
 }
 
 } // namespace platform::db
